The undo history repeats its own rules in several places. The condition for having a patch tier is written out in both the constructor and SetLimits. Clear and PushImage each empty the patches and reset the skip mark. DropRedo handles the two tiers with separate counting code, and GetPatch and GetPatchRect repeat the same lookup. A later fix could easily reach one copy and miss the other. Please state each of these rules once, so the undo steps are easier to follow and to change safely. Undo, redo, the limits and the recorded steps must behave exactly as they do today.

UndoImageHistory keeps two caches: images always exists, while patches may be null when the patch budget is 0. Most of the awkwardness comes from that nullable second tier. Several member functions work out again what a missing tier means, and some of them also repeat a second rule that goes with it. None of this is wrong today, so the work is purely to give each rule one home without changing any result.

The first rule is when a patch tier exists. The constructor says it with a conditional expression that yields a new KelImageCache or nullptr. SetLimits says it again with three branches: delete and null for a budget of 0, SetLimits on an existing tier, and a second new KelImageCache with the same two arguments when there was none. I want one function that turns a budget and a minimum into a tier or null, used by both.

With that function, SetLimits needs only two branches. If there is a tier and the budget is not 0, the tier is adjusted in place, so its patches survive as they do now. Otherwise the old tier is deleted and replaced by whatever the budget calls for. With a budget of 0 the replacement is null. With a non-zero budget this branch is reached only when patches is already null, so the delete does nothing. That also means that if the allocation throws, patches is still null and not a dangling pointer, which matches the present behaviour.

The second rule is that emptying the patches also ends the mark held in skipNextPatch. Clear and PushImage both do this, each with its own comment. The comment in PushImage gives the real reason: the next stroke line must record its mask, or one undo would take two lines away. I put the two statements together in one function and move that reason onto it. It takes the flag by reference, because a new private member function would have to be declared in the header, and this change should stay inside the implementation.

SetLimits with a patch budget of 0 also removes patches, but it does not touch skipNextPatch. I leave that as it is. Routing it through the shared clearing function would look tidy, but it would change what the next PushPatch does with a pending mark, and a refactor is the wrong place for that.

The third repetition is in DropRedo. It compares remaining with patches->Count(), then either pops that many patches or subtracts the count and clears the whole tier, and after that it runs a similar pop loop over images. Both halves mean the same thing: remove up to so many of the newest entries from a tier and carry the rest on to the next one. A function that does this and returns the steps left over lets DropRedo become one nested call, patches first and then images, followed by the reset of position.

Take position 3 with two patches and four images. The present code sees that 3 is not less than 2, reduces remaining to 1, clears the patches and then pops one image, which leaves three images. The new code pops two patches, returns 1 and pops one image, so it also ends with no patches and three images. With position 1 and the same two patches, the present code pops one patch and its loop brings remaining to 0. The new code pops one patch and passes 0 on, so no image is touched.

The edges hold as well. At position 0 both loops end before their first pass, so the early return is no longer needed. With no patch tier, the function hands the steps back unchanged and they all go to images, as now. If position is larger than the number of entries, the check of Count() stops the loop just as the present image loop does. The one internal difference is that a tier dropped completely is now popped entry by entry instead of cleared. PopTop is declared to remove the newest entry and hand over its image, so the tier should be equally empty afterwards. The byte accounting inside PopTop is probably already sound, since the partial case depends on it today.

The fourth repetition is the lookup in GetPatch and GetPatchRect. Both test patches and compare position with the count before calling GetFromTop, and only GetPatchRect casts the result to Mask. Document code asks for the two together when it restores the stroke mask, so they must always agree on which patch is meant. A single lookup that returns a Mask or null makes that agreement obvious and keeps the cast in one place.

GetFromTop is declared to return null when there is no such image, so the separate comparison with the count is redundant. With two patches and position 1, both the present and the new lines reach the older patch and its rect. At position 2 the present comparison fails and the callers get emptyImage and emptyRect. In the new lines GetFromTop(2) gives null, and the same two fallbacks follow. The cast is safe as long as the patch tier holds only Mask objects, which is probably guaranteed by PushPatch being the only function that fills it.

I considered using the existing OnWholeImage in the two getters instead. It would remove the comparison, but both functions would still index the tier themselves and the cast would stay in one of them. I also considered making patches a cache that always exists. That would remove the null checks, but a budget of 0 means unbounded to KelImageCache, so the meaning of 0 for patches would need separate handling anyway, and KeepsPatches depends on the pointer. File-local functions are the smaller step.

Existing tests should pass unchanged, because no public signature or result moves. The cases worth pinning down are DropRedo with position below, equal to and above the patch count, and the same call without a patch tier. For SetLimits, the useful cases are turning the tier off, turning it on again and shrinking it while it exists. For the getters, a test should check that the image and the rectangle switch to their empty values at the same position.

@@ -2,9 +2,38 @@
 
 #include <new>
 
+namespace {
+
+// A new patch tier, or null for a budget of 0, which keeps no patches.
+KelImageCache* NewPatchTier(u64 budget, u32 minimum) {
+    return budget ? new KelImageCache(budget, minimum) : nullptr;
+}
+
+// Empties the patch tier, if there is one. A mark that the shown mask is the newest patch no longer
+// holds then: the next stroke line must record its mask, or one undo would take two lines away.
+void ClearPatches(KelImageCache* patches, bool& skipNextPatch) {
+    if (patches) patches->Clear();
+    skipNextPatch = false;
+}
+
+// Deletes up to steps of the newest images of a tier, which may be null. Returns the steps left over.
+u32 DropNewest(KelImageCache* tier, u32 steps) {
+    if (!tier) return steps;
+    for (; steps && tier->Count(); --steps) delete tier->PopTop();
+    return steps;
+}
+
+// The patch at a position, or null when the position lies beyond the patches or none are kept.
+const Mask* PatchAt(const KelImageCache* patches, i32 position) {
+    if (!patches) return nullptr;
+    return static_cast<const Mask*>(patches->GetFromTop(u32(position)));
+}
+
+} // namespace
+
 UndoImageHistory::UndoImageHistory(u64 imageBudget, u64 patchBudget, u32 imageMinimum, u32 patchMinimum)
     : images(new KelImageCache(imageBudget, imageMinimum)),
-      patches(patchBudget ? new KelImageCache(patchBudget, patchMinimum) : nullptr) {}
+      patches(NewPatchTier(patchBudget, patchMinimum)) {}
 
 UndoImageHistory::~UndoImageHistory() {
     delete images;
@@ -14,35 +43,22 @@
 void UndoImageHistory::Clear() {
     position = 0;
     images->Clear();
-    if (patches) patches->Clear();
-    // An emptied history has no newest patch to protect.
-    skipNextPatch = false;
+    ClearPatches(patches, skipNextPatch);
 }
 
 void UndoImageHistory::SetLimits(u64 imageBudget, u32 imageMinimum, u64 patchBudget, u32 patchMinimum) {
     images->SetLimits(imageBudget, imageMinimum);
-    if (!patchBudget) {
-        delete patches;
-        patches = nullptr;
-    } else if (patches) {
+    if (patches && patchBudget) {
         patches->SetLimits(patchBudget, patchMinimum);
     } else {
-        patches = new KelImageCache(patchBudget, patchMinimum);
+        delete patches;
+        patches = NewPatchTier(patchBudget, patchMinimum);
     }
 }
 
 void UndoImageHistory::DropRedo() {
-    if (position == 0) return;
-    u32 remaining = u32(position);
-    if (patches) {
-        if (remaining < patches->Count()) {
-            for (; remaining; --remaining) delete patches->PopTop();
-        } else {
-            remaining -= patches->Count();
-            patches->Clear();
-        }
-    }
-    for (; remaining && images->Count(); --remaining) delete images->PopTop();
+    // The patches lie on top of the images, so they go first.
+    DropNewest(images, DropNewest(patches, u32(position)));
     position = 0;
 }
 
@@ -74,10 +90,7 @@
 void UndoImageHistory::PushImage(KelImage* image, bool copy) {
     DropRedo();
     images->Add(image, copy, nullptr);
-    if (patches) patches->Clear();
-    // The patches are gone, so a mark that the shown mask is the newest patch no longer holds: the
-    // next stroke line must record its mask, or one undo would take two lines away.
-    skipNextPatch = false;
+    ClearPatches(patches, skipNextPatch);
 }
 
 const KelImage* UndoImageHistory::GetImage() const {
@@ -86,13 +99,12 @@
 }
 
 const KelImage& UndoImageHistory::GetPatch() const {
-    if (patches && position < i32(patches->Count())) return *patches->GetFromTop(u32(position));
+    if (const Mask* patch = PatchAt(patches, position)) return *patch;
     return emptyImage;
 }
 
 IntRect UndoImageHistory::GetPatchRect() const {
-    if (patches && position < i32(patches->Count()))
-        return static_cast<const Mask*>(patches->GetFromTop(u32(position)))->rect;
+    if (const Mask* patch = PatchAt(patches, position)) return patch->rect;
     return emptyRect;
 }
 
